The entry pool loses space that the same parse could still use. A region whose size is not a power of two is forgotten when a group gives it back. A request for such a size ignores the regions already given back and always cuts into a chunk. When a chunk is too full for a request, the rest of that chunk is abandoned until the pool is cleared. Long lists therefore make a parse allocate more chunks than it needs. Space in all three cases should be reusable within the parse, without changing entries, their order or the counted bytes.

The pool hands out contiguous regions of entries, and `give` is meant to let one group's old region serve another. Today that works only for powers of two. `give` returns at once when `std::has_single_bit(room)` is false, and `take` looks at the free lists only under the same condition. Anything else comes off the current chunk and never returns before `clear`.

Odd sizes are not rare. In `add`, an ordered group that covers enough positions is given room for the ends it is on course to reach, and the example in the comment there arrives at 517 entries. If the group outgrows that room, the doubling line asks for 1034, and the 517 entries it leaves are dropped. The comment saying that capacity "stays a power of two" is already wrong for such a group, and these are the large groups, where the loss costs most.

The second loss is in the chunk loop. When `used_ + room` exceeds the size of the current chunk, `take` steps to the next one and forgets the rest. After `clear`, the walk restarts at the first chunk, so one large request early in the next parse can step over whole unused chunks.

The smallest fix would be to have `give` cut an odd region into power-of-two pieces. 517 would become 1, 4 and 512, each filed in its own list. That recovers space for small groups, but the next request for 517 could not use any of those pieces, although exactly that space had just come back. Since a list stores only pointers, the cutting is forced by the size being implied by the list. I would rather keep the region whole and record its size.

There is a free place for that size: the region itself. Once a group has left it, its entries mean nothing, and a nonempty region has at least one `Entry` with a 32-bit `end`. So `give` writes the size into the first entry, and the lists keep their type. List `c` now holds sizes from 2^c up to 2^(c+1) - 1, which is the floor of the log2 and agrees with the old placement for exact powers of two.

With ranges in a list, a request has to check sizes in its own list, because a 600-entry request and a 517-entry region both belong to list 9. I look at the most recent eight regions there and take the smallest that fits, stopping at an exact match. If none fits, a region in a higher list is always large enough, so the lowest nonempty higher list serves the request. Reading an unbounded list could make one `take` slow, so the limit of eight is deliberate; a fitting region further down may be missed, and the request then moves on to a larger one or to a chunk.

For ordinary doubling the exact match usually comes first, so the added cost should be about one read. The selected region is swapped with the last pointer and popped, which is safe because the order within a list has no meaning. The bit in `free_nonempty_` is still cleared when the list becomes empty.

Take the 517 case. Under the present lines, returning 517 entries records nothing, and a later request for 517 advances `used_` by another 517. Under the new lines the region goes to list 9 with 517 written in its first entry. The later request finds it, sees an exact fit and gets the same memory back, with a remainder of 0 that `give` ignores.

For the chunk case, suppose a chunk has 4096 entries, `used_` is 4000 and 517 are requested, with no suitable region free. Now the loop moves on and 96 entries are lost. Afterwards those 96 go to list 6. A request for 64 can then be served from them, and the remaining 32 go to list 5.

The old split also becomes simpler. A 16-entry request served from a lone 64-entry region used to leave pieces of 16 and 32. It now leaves one region of 48 in list 5, which can serve 32, 48 or several small requests. Neighbouring free regions are still not merged, so some fragmentation remains. Merging would need sorting and chunk-boundary checks, and I do not think that is justified here.

Writing into a returned region creates an ordering requirement. `grow` already copies the entries to `moved` before it calls `give`, so it is correct as it stands, but a comment should state why that order matters. A span from `group` is documented as valid only until the next `add`, so callers have no claim to the old memory. Still, a caller that broke this rule would now see a changed first entry sooner than before.

Exceptions deserve care as well. In `give` I push the pointer first and write the size afterwards, so a failed `push_back` leaves the group's entries intact. In the chunk loop I advance `chunk_` and reset `used_` before filing the tail. If filing fails there, the tail is merely lost; in the other order it could be both filed and handed out from the chunk.

The limits need checking too. A request for 0 yields a class past every list and falls through to the chunk code, as it does now. A room past 32 bits also skips the lists, and `give` divides such a region into parts whose sizes fit in `end`. `clear` must go on dropping every list, because the chunks are handed out again from the start and a recorded tail would otherwise be used twice.

`counted_` grows in `grow` from the capacities alone, so where a region comes from cannot affect the byte bound. A test should interleave several groups through `add`, some of them outgrowing their sized room, and compare every group's ends and nodes with a simple model after each step. It should repeat the run on a cleared object with large requests first and require equal `bytes()`. Overlapping regions would show up as corrupted entries in another group.

@@ -6,6 +6,38 @@
 #include <stdexcept>
 
 namespace tavrel::engine::parse::parser {
+
+namespace {
+
+// The free list for a region of `room` entries: the floor of its log2, so list c holds regions of
+// 2^c up to 2^(c+1) - 1 entries. A room of 0 gives a number past every list.
+size_t size_class(size_t room) { return static_cast<size_t>(std::bit_width(room)) - 1; }
+
+// A free region keeps its own size in its first entry, which no group uses any more.
+void set_free_room(Completions::Entry* region, size_t room) { *region = Completions::Entry{narrow(room), 0}; }
+size_t free_room(const Completions::Entry* region) { return region->end; }
+
+// How many regions of a free list one request looks at.
+constexpr size_t kProbe = 8;
+
+// The index of the smallest region of at least `room` entries among the last kProbe of `list`, or
+// list.size() when none of those is large enough. An exact fit ends the search.
+size_t tightest(const std::vector<Completions::Entry*>& list, size_t room) {
+  size_t best = list.size();
+  size_t best_room = 0;
+  const size_t stop = list.size() - std::min(list.size(), kProbe);
+  for (size_t i = list.size(); i-- > stop;) {
+    const size_t have = free_room(list[i]);
+    if (have < room) continue;
+    if (best != list.size() && have >= best_room) continue;
+    best = i;
+    best_room = have;
+    if (have == room) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Finds the index of g's entry ending at `end`, or U64Map::npos. An ordered group checks its last
 // end and then binary-searches. An unordered one uses its dense slots, a scan while it is short,
@@ -67,34 +99,45 @@
   return {hashed_groups_[i], fresh};
 }
 
-// With room 16 and only a 64-entry region given back, the region's upper 32 entries go to the 32
-// class and the next 16 to the 16 class. Its first 16 are returned. A request that finds no free
-// region of its size or larger comes off the current chunk.
+// With room 16 and only a 64-entry region given back, the region's first 16 entries are returned
+// and the other 48 stay free as one region. A request of any size is served this way when a free
+// region that fits is found. Otherwise it comes off the current chunk.
 Completions::Entry* Completions::EntryPool::take(size_t room) {
-  if (std::has_single_bit(room)) {
-    // The smallest region given back that is large enough, split in halves
-    // down to the size asked for (the halves left over are handed out in
-    // turn): the regions of groups that moved on serve the younger ones.
-    const size_t want = static_cast<size_t>(std::countr_zero(room));
-    // The sizes that have regions, at or above the one asked for.
-    const uint32_t sizes = want < free_.size() ? free_nonempty_ >> want << want : 0;
-    if (sizes != 0) {
-      size_t c = static_cast<size_t>(std::countr_zero(sizes));
-      Entry* r = free_[c].back();
+  const size_t want = size_class(room);
+  if (want < free_.size()) {
+    // The request's own class first. Its regions may be smaller than the request, so their sizes
+    // are compared.
+    size_t c = want;
+    size_t at = tightest(free_[c], room);
+    if (at == free_[c].size()) {
+      // The classes above that have regions: every region there is large enough.
+      const uint32_t larger = free_nonempty_ >> want >> 1 << want << 1;
+      if (larger != 0) {
+        c = static_cast<size_t>(std::countr_zero(larger));
+        at = tightest(free_[c], room);
+      }
+    }
+    if (at < free_[c].size()) {
+      // The regions of groups that moved on serve the younger ones. The
+      // order within a list does not matter, so the last one fills the gap.
+      Entry* r = free_[c][at];
+      const size_t have = free_room(r);
+      free_[c][at] = free_[c].back();
       free_[c].pop_back();
       if (free_[c].empty()) free_nonempty_ &= ~(uint32_t{1} << c);
-      while (c > want) {
-        --c;
-        free_[c].push_back(r + (size_t{1} << c));
-        free_nonempty_ |= uint32_t{1} << c;
-      }
+      give(r + room, have - room);
       return r;
     }
   }
-  // Chunks too full for the request are passed over and not revisited until clear.
+  // A chunk too full for the request is left for good until clear, and its unused tail becomes a
+  // free region. The chunk is left before the tail is recorded, so the tail has one owner even if
+  // recording it throws.
   while (chunk_ < chunks_.size() && used_ + room > sizes_[chunk_]) {
+    Entry* const tail = chunks_[chunk_].get() + used_;
+    const size_t left = sizes_[chunk_] - used_;
     ++chunk_;
     used_ = 0;
+    give(tail, left);
   }
   if (chunk_ == chunks_.size()) {
     // Each new chunk doubles kFirstChunk once per chunk already made, up to four times, and never
@@ -110,16 +153,23 @@
 }
 
 void Completions::EntryPool::give(Entry* region, size_t room) {
-  // Regions that are not a power of two in size, such as the span-sized ones add asks for, are not
-  // recorded. Their space comes back only when the pool is cleared.
-  if (!std::has_single_bit(room)) return;
-  const auto c = static_cast<size_t>(std::countr_zero(room));
-  free_[c].push_back(region);
-  free_nonempty_ |= uint32_t{1} << c;
+  // A region of any size is recorded whole, and an empty one not at all. Its size has 32 bits to
+  // be kept in, so a longer region goes back in parts.
+  while (room != 0) {
+    const size_t part = std::min<size_t>(room, UINT32_MAX);
+    const size_t c = size_class(part);
+    // The size is written last: if push_back throws, the region's entries are untouched.
+    free_[c].push_back(region);
+    free_nonempty_ |= uint32_t{1} << c;
+    set_free_room(region, part);
+    region += part;
+    room -= part;
+  }
 }
 
 // The chunks stay allocated and are handed out again from the first, so the free lists, which
-// point into them, are dropped.
+// point into them, are dropped. A region or a chunk's tail still recorded there would be handed
+// out twice.
 void Completions::EntryPool::clear() {
   chunk_ = 0;
   used_ = 0;
@@ -156,6 +206,7 @@
   if (cap <= g.cap) return;
   Entry* moved = pool_.take(cap);
   if (g.size != 0) std::copy(g.entries, g.entries + g.size, moved);
+  // give writes into the old region, so the entries must have been copied out before it.
   if (g.entries) pool_.give(g.entries, g.cap);
   g.entries = moved;
   counted_ += (cap - g.cap) * sizeof(Entry);
@@ -219,7 +270,8 @@
   const uint32_t index = g.size;
   if (node > kIdMask) throw std::length_error("chart node id past 31 bits");
   const bool in_order = g.size == 0 || e > g.last_end;
-  // Capacity doubles from 1 and so stays a power of two, which the pool can recycle.
+  // Capacity doubles from 1, or from the room a group was sized to below. The pool recycles the
+  // region left behind in either case.
   if (g.size == g.cap) grow(g, g.cap ? size_t{g.cap} * 2 : 1);
   g.entries[g.size++] = Entry{e, static_cast<uint32_t>(node)};
   g.last_end = e;
@@ -241,6 +293,7 @@
       const size_t covered = size_t{g.last_end} - g.start + 1;
       // Example: span 1001, start 0, 130 entries ending by 259, with kScan below 130. covered is
       // 260 and 130*1001/260 = 500; adding 16 and 1 gives 517, the every-other-position pace.
+      // A group that outgrows those 517 doubles to 1034, and the 517 go back to the pool whole.
       grow(g, std::min(span, g.size * span / covered + g.size / 8 + 1));
     }
     return true;
